Saving a cash-register report is hard to change safely. The MONETARE columns are spelled out separately in the insert's column list, its value list, the update and the parameter binding, so one more column needs four matching changes, and a slip shows only when the statement runs. SalveazaMonetar also composes the note's journal lines in the middle of the write, and the deletes by IDJURNCONT are repeated.

The columns that both statements share should be named once, and the row, the note and the deletes should be separate steps. Stored values, write order, messages and signatures stay as they are.

SalveazaMonetar does three jobs inside the one lambda that it gives to ScrieInBaza. It draws the ids and writes the MONETARE row, it clears the old journal rows on a change, and it composes and posts the note. Each job is reasonable, but they share local variables and one Query object, so I have to read the whole lambda to be sure about any part of it.

The worst part is the row. The insert literal names 26 columns and then repeats them as parameters, the update literal names 24 of them again as pairs, and legaMonetarul binds those 24 by name. A further column therefore has to be typed in four places. The compiler checks none of these texts against each other, so a forgotten parameter or a misspelled name is found only when the statement runs, and then perhaps only in one of the two modes.

The natural single list is legaMonetarul, because it already pairs each shared column with its value. I keep its set calls as they are and make the function a template over the object that receives them. When that object is a Query, the values are bound as today. When it is the small NumeColoane collector, only the names are kept, and the two statement texts are built from them.

I considered a table of names with QVariant values, bound through setVariant. That could change what is stored: an empty NRAMEF goes through the QString overload of set today, and I would have to check whether setVariant treats an empty text or an invalid value as null. With the template, the calls resolve to the same typed overloads as before, so that question does not arise. A table of function pointers would also keep the types, but it needs a lambda per column and reads worse than the present list.

ID and IDJURNCONT stay outside the shared list. ID is a value in the insert but the where condition in the update, and IDJURNCONT is written only for a new report, because a change keeps the number that the note already has. So textInserare appends both names, textModificare ends with "where ID=:ID", and scrieMonetarul binds IDJURNCONT only for ModMonetar::Nou. Binding it for a change would name a parameter that the update does not contain.

Taking just COTATVA and NRDOC as an example, the new insert text is "insert into MONETARE (COTATVA, NRDOC, ID, IDJURNCONT) values (:COTATVA, :NRDOC, :ID, :IDJURNCONT)", and the update is "update MONETARE set COTATVA=:COTATVA, NRDOC=:NRDOC where ID=:ID". In the present insert ID comes first, while now it comes near the end. That has no effect, because the columns are named in the statement and the parameters are bound by name.

The collector pass computes the values once and throws them away, and the second pass computes them again for the binding. These are trims, a rounding and a reading of the clock, which cost nothing next to a database write. Only the values of the second pass reach the statement, so the row still gets one consistent set.

The note becomes scrieNota, with liniaDeBaza and liniaDeTva building the two lines. The VAT line still starts as a copy of the base line, so the cash debit, the date, the document and the reference carry over. It then replaces the journal, the credit account, both amounts and the text, and it clears the tax amount and the credit mark. I keep the comment about replacing both valoare and valInValuta, since forgetting the second one is an easy mistake in a copied line.

The texts need the most care. Take number 15 dated 3 October 2024, with 100 net, 19 VAT and no explanation. Today a new report gives both lines the reference "Monetar nr.15 /Data 03.10.2024". The base line's observatii is that same text, and the VAT line's observatii is " Monetar nr.15" with its leading space. When the report is changed, the base line's observatii also becomes " Monetar nr.15". The new helpers give exactly these strings: referintaMonetarului yields the long one and explicatieSauNumar the short one.

With the explanation "Casa 2" typed, the present nested conditional gives "Casa 2" for the base line in both modes, for the VAT line and for the reference. Both helpers return the trimmed explanation whenever there is one, so choosing between them by mode gives "Casa 2" either way. This is why the nested conditional can shrink to a single choice on ModMonetar::Nou without changing any text.

The delete by IDJURNCONT exists once as stergeLiniile, for the month's journal table, and is written out twice more for JURNALTVA. The function already takes the table name, so I rename it stergeRandurileNotei and use it for both tables. The table name is still put into the SQL text, so the rule stays that it is either a fixed name or one that went through checkedIdentifier. The new tabelaJurnalului does that check for both the save and the delete.

In SalveazaMonetar I leave the computation of that name before the ScrieInBaza call. If it moved into the lambda, a suffix that fails the check would probably become a message from the write instead of an exception to the caller, and that would be a change in behaviour. The order of the writes also stays: the ids, the row, the deletes for a change, then the lines. A report whose VAT becomes 0 still loses its JURNALTVA rows inside the same write, and it gets only the base line back, because scrieNota posts the second line only when valTva is not 0.

The public signatures do not move, so the window and the database test, which call SalveazaMonetar in both modes and StergeMonetar, compile as they do now. The new functions sit with the other private helpers. I also include QStringList directly, since the column names are now held in one.

The tests should pin the stored result and not the SQL text. One should save a report with a different value in every field, read back the whole MONETARE row, change every field and read it again, which catches a column missing from the shared list. It should also confirm that IDJURNCONT survives the change. Another should compare the observatii and referinta of both lines for a new and a changed report, with and without an explanation. A third should change a report from 19 VAT to 0 and expect one journal line and no JURNALTVA rows.

@@ -17,6 +17,7 @@
 #include "shell/core/write_pattern.h"
 #include "shell/text/month_dates.h"
 
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 
@@ -57,9 +58,22 @@
     return {};
 }
 
-// Binds the parameters that the insert and the update have in common. ID is bound by the caller,
-// and IDJURNCONT only for the insert, since a change keeps the number the note already has.
-void legaMonetarul(platform::db::Query& q, const Monetar& m, const shell::WorkingContext& ctx)
+// Stands in for the query in legaMonetarul and keeps just the column names, so the statement texts
+// come from the same list that binds the values.
+struct NumeColoane {
+    QStringList nume;
+
+    template <typename T>
+    void set(const char* coloana, const T&)
+    {
+        nume << QString::fromLatin1(coloana);
+    }
+};
+
+// The one list of the MONETARE columns that the insert and the update have in common, each with its
+// value. Tinta is the query to bind, or NumeColoane. ID and IDJURNCONT are left to scrieMonetarul.
+template <typename Tinta>
+void legaMonetarul(Tinta& q, const Monetar& m, const shell::WorkingContext& ctx)
 {
     // The table gets a whole rate, so 2.5 is stored as 2 and 3.5 as 4. The journal line and the
     // VAT rebuild still receive the unrounded rate.
@@ -89,12 +103,115 @@
     q.set("TAXTYPE", m.taxType.trimmed());
 }
 
-// Runs inside the caller's write. A table name cannot be a bound parameter, so it is put into the
-// text, and callers pass it through checkedIdentifier first.
-void stergeLiniile(platform::db::Transaction& tr, const QString& jurnal, int idJurnCont)
-{
+// Only the insert names IDJURNCONT, since a change keeps the number the note already has.
+QString textInserare(QStringList coloane)
+{
+    coloane << QStringLiteral("ID") << QStringLiteral("IDJURNCONT");
+    return QStringLiteral("insert into MONETARE (%1) values (:%2)")
+        .arg(coloane.join(QLatin1String(", ")), coloane.join(QLatin1String(", :")));
+}
+
+QString textModificare(const QStringList& coloane)
+{
+    QStringList perechi;
+    for (const QString& c : coloane)
+        perechi << c + QStringLiteral("=:") + c;
+    return QStringLiteral("update MONETARE set %1 where ID=:ID").arg(perechi.join(QLatin1String(", ")));
+}
+
+// Stores the report's row inside the caller's write. A new report already has its ids here.
+void scrieMonetarul(platform::db::Transaction& tr, const Monetar& m, ModMonetar mod, const shell::WorkingContext& ctx)
+{
+    NumeColoane coloane;
+    legaMonetarul(coloane, m, ctx);
     platform::db::Query q(tr);
-    q.setSql(QStringLiteral("delete from %1 where IDJURNCONT=:id").arg(jurnal));
+    if (mod == ModMonetar::Nou) {
+        q.setSql(textInserare(coloane.nume));
+        q.set("IDJURNCONT", m.idJurnCont);
+    } else {
+        q.setSql(textModificare(coloane.nume));
+    }
+    q.set("ID", m.id);
+    legaMonetarul(q, m, ctx);
+    q.execute();
+}
+
+// Number 15 without an explanation gives "Monetar nr.15 /Data " and the date; a typed explanation
+// replaces the whole text.
+QString referintaMonetarului(const Monetar& m)
+{
+    const QString expl = m.explicatii.trimmed();
+    if (!expl.isEmpty())
+        return expl;
+    return QStringLiteral("Monetar nr.") + m.nrDoc.trimmed() + QStringLiteral(" /Data ") + shell::TextDinData(m.data);
+}
+
+// The short text of a line: the explanation if there is one, otherwise just the number.
+QString explicatieSauNumar(const Monetar& m)
+{
+    const QString expl = m.explicatii.trimmed();
+    return expl.isEmpty() ? QStringLiteral(" Monetar nr.") + m.nrDoc.trimmed() : expl;
+}
+
+// The cash account against revenue, with the value without VAT. Without an explanation a new report
+// gets the reference with its date as the line's text, and a changed one just the number.
+LinieJurnal liniaDeBaza(const Monetar& m, ModMonetar mod)
+{
+    const QString referinta = referintaMonetarului(m);
+    LinieJurnal baza = LinieInLei(m.idNota, m.nrDoc.trimmed(), m.data, m.idContCasa, m.idContVenit, m.valFtva,
+                                  mod == ModMonetar::Nou ? referinta : explicatieSauNumar(m));
+    baza.idJurnal = m.idJurnBaza;
+    baza.idDoc = m.id;
+    baza.taxType = m.taxType.trimmed();
+    baza.taxCode = m.codSaft.trimmed();
+    baza.cotaTva = m.cotaTva;
+    baza.taxAmount = m.valTva;
+    baza.debitCreditIndicator = QStringLiteral("Credit");
+    baza.referinta = referinta;
+    return baza;
+}
+
+// Starting from the base line keeps the cash debit, date, document and reference. With 100 net and
+// 19 VAT, the cash account is debited 100 against revenue and 19 against the VAT account.
+LinieJurnal liniaDeTva(const Monetar& m, const LinieJurnal& baza)
+{
+    LinieJurnal tva = baza;
+    tva.idJurnal = m.idJurnTva;
+    tva.idContC = m.idContTva;
+    // Both amounts must be replaced, or the copy would keep the base value as its currency value.
+    tva.valoare = tva.valInValuta = m.valTva;
+    tva.observatii = explicatieSauNumar(m);
+    // The tax amount and the credit mark already stand on the base line, so the VAT line does not
+    // repeat them.
+    tva.taxAmount = 0;
+    tva.debitCreditIndicator.clear();
+    return tva;
+}
+
+// Posts the report's lines inside the caller's write: the base line always, the VAT line only when
+// there is VAT.
+void scrieNota(platform::db::Transaction& tr, const Monetar& m, ModMonetar mod, const shell::WorkingContext& ctx)
+{
+    ScriitorJurnal scriitor(tr, ctx.sufixLuna(), {kMon, QStringLiteral("Monetar"), QStringLiteral("F"), NumerotarePozitii::Unu});
+    const Audit audit{ctx.NumePrenumeUtilizator};
+    const LinieJurnal baza = liniaDeBaza(m, mod);
+    scriitor.adauga(m.idJurnCont, 0, baza, audit);
+    if (m.valTva != 0)
+        scriitor.adauga(m.idJurnCont, 1, liniaDeTva(m, baza), audit);
+}
+
+// The journal table of the working month, checked because its name goes into the SQL text.
+QString tabelaJurnalului(const shell::WorkingContext& ctx)
+{
+    return platform::db::checkedIdentifier(QStringLiteral("JURNCONT") + ctx.sufixLuna());
+}
+
+// Removes a note's rows from one table, inside the caller's write. A table name cannot be a bound
+// parameter, so it is put into the text: callers pass tabelaJurnalului or a fixed name.
+void stergeRandurileNotei(platform::db::Transaction& tr, const QString& tabela, int idJurnCont)
+{
+    platform::db::Query q(tr);
+    q.setSql(QStringLiteral("delete from %1 where IDJURNCONT=:id").arg(tabela));
     q.set("id", idJurnCont);
     q.execute();
 }
@@ -181,87 +298,30 @@
         mesaje.eroare(kTitlu, refuz);
         return false;
     }
-    const QString jurnal = platform::db::checkedIdentifier(QStringLiteral("JURNCONT") + ctx.sufixLuna());
+    const QString jurnal = tabelaJurnalului(ctx);
     // The work is done on a copy, so a failed write leaves the caller's report without ids that
     // were never stored.
     Monetar scris = m;
     const bool ok = shell::ScrieInBaza(wTrans, mesaje, QString(), [&] {
-        platform::db::Query q(wTrans);
         if (mod == ModMonetar::Nou) {
             // Both numbers are drawn before the insert because the row stores them and the journal
             // lines below refer to them.
             scris.id = shell::ValoareGenerator(QStringLiteral("GEN_MONETARE_ID"), db, wTrans, 1);
             scris.idJurnCont = shell::ValoareGenerator(QStringLiteral("gidjurncont"), db, wTrans, 1);
-            q.setSql(QStringLiteral(
-                "insert into MONETARE (ID, COTATVA, NRDOC, DATADOC, NRAMEF, NRBONURI, VALCTVA, VALFTVA, VALTVA, IDCONTCASA, "
-                "IDCONTVENIT, IDCONTTVA, IDJURNBAZA, IDJURNTVA, IDNOTA, IDJURNCONT, EXPLICATII, LUNA, ANUL, OPERATOR, "
-                "DATAOP, ORAOP, IDLISTA, CODLISTA, CODSAFT, TAXTYPE) values (:ID, :COTATVA, :NRDOC, :DATADOC, :NRAMEF, "
-                ":NRBONURI, :VALCTVA, :VALFTVA, :VALTVA, :IDCONTCASA, :IDCONTVENIT, :IDCONTTVA, :IDJURNBAZA, :IDJURNTVA, "
-                ":IDNOTA, :IDJURNCONT, :EXPLICATII, :LUNA, :ANUL, :OPERATOR, :DATAOP, :ORAOP, :IDLISTA, :CODLISTA, "
-                ":CODSAFT, :TAXTYPE)"));
-            q.set("IDJURNCONT", scris.idJurnCont);
-        } else {
-            q.setSql(QStringLiteral(
-                "update MONETARE set COTATVA=:COTATVA, NRDOC=:NRDOC, DATADOC=:DATADOC, NRAMEF=:NRAMEF, NRBONURI=:NRBONURI, "
-                "VALCTVA=:VALCTVA, VALFTVA=:VALFTVA, VALTVA=:VALTVA, IDCONTCASA=:IDCONTCASA, IDCONTVENIT=:IDCONTVENIT, "
-                "IDCONTTVA=:IDCONTTVA, IDJURNBAZA=:IDJURNBAZA, IDJURNTVA=:IDJURNTVA, IDNOTA=:IDNOTA, EXPLICATII=:EXPLICATII, "
-                "LUNA=:LUNA, ANUL=:ANUL, OPERATOR=:OPERATOR, DATAOP=:DATAOP, ORAOP=:ORAOP, IDLISTA=:IDLISTA, "
-                "CODLISTA=:CODLISTA, CODSAFT=:CODSAFT, TAXTYPE=:TAXTYPE where ID=:ID"));
         }
-        q.set("ID", scris.id);
-        legaMonetarul(q, scris, ctx);
-        q.execute();
+        scrieMonetarul(wTrans, scris, mod, ctx);
         // The old lines are removed and written anew under the same idJurnCont, because their
         // number can change: a report that loses its VAT goes from two lines to one.
         if (mod == ModMonetar::Modificare) {
-            stergeLiniile(wTrans, jurnal, scris.idJurnCont);
+            stergeRandurileNotei(wTrans, jurnal, scris.idJurnCont);
             // a report whose VAT became 0 keeps no VAT-journal rows, as a new one would have none
             if (scris.valTva == 0) {
                 // The rebuild at the end is skipped when the VAT is 0, so these rows have to go
                 // here.
-                q.setSql(QStringLiteral("delete from JURNALTVA where IDJURNCONT=:id"));
-                q.set("id", scris.idJurnCont);
-                q.execute();
+                stergeRandurileNotei(wTrans, QStringLiteral("JURNALTVA"), scris.idJurnCont);
             }
         }
-
-        const QString nr = scris.nrDoc.trimmed(), expl = scris.explicatii.trimmed();
-        const QString data = shell::TextDinData(scris.data);
-        // Number 15 without an explanation gives "Monetar nr.15 /Data " and the date; a typed
-        // explanation replaces the whole text.
-        const QString referinta = expl.isEmpty() ? QStringLiteral("Monetar nr.") + nr + QStringLiteral(" /Data ") + data : expl;
-        ScriitorJurnal scriitor(wTrans, ctx.sufixLuna(), {kMon, QStringLiteral("Monetar"), QStringLiteral("F"), NumerotarePozitii::Unu});
-        const Audit audit{ctx.NumePrenumeUtilizator};
-        // The line's own text is the explanation if there is one. Otherwise a new report gets the
-        // reference with its date, and a changed one just the number.
-        LinieJurnal baza = LinieInLei(scris.idNota, nr, scris.data, scris.idContCasa, scris.idContVenit, scris.valFtva,
-                                      expl.isEmpty() ? (mod == ModMonetar::Nou ? referinta : QStringLiteral(" Monetar nr.") + nr) : expl);
-        baza.idJurnal = scris.idJurnBaza;
-        baza.idDoc = scris.id;
-        baza.taxType = scris.taxType.trimmed();
-        baza.taxCode = scris.codSaft.trimmed();
-        baza.cotaTva = scris.cotaTva;
-        baza.taxAmount = scris.valTva;
-        baza.debitCreditIndicator = QStringLiteral("Credit");
-        baza.referinta = referinta;
-        scriitor.adauga(scris.idJurnCont, 0, baza, audit);
-        if (scris.valTva != 0) {
-            // Starting from the base line keeps the cash debit, date, document and reference. With
-            // 100 net and 19 VAT, the cash account is debited 100 against revenue and 19 against
-            // the VAT account.
-            LinieJurnal tva = baza;
-            tva.idJurnal = scris.idJurnTva;
-            tva.idContC = scris.idContTva;
-            // Both amounts must be replaced, or the copy would keep the base value as its currency
-            // value.
-            tva.valoare = tva.valInValuta = scris.valTva;
-            tva.observatii = expl.isEmpty() ? QStringLiteral(" Monetar nr.") + nr : expl;
-            // The tax amount and the credit mark already stand on the base line, so the VAT line
-            // does not repeat them.
-            tva.taxAmount = 0;
-            tva.debitCreditIndicator.clear();
-            scriitor.adauga(scris.idJurnCont, 1, tva, audit);
-        }
+        scrieNota(wTrans, scris, mod, ctx);
     });
     if (!ok)
         return false;
@@ -307,10 +367,8 @@
         q.setSql(QStringLiteral("delete from MONETARE where ID=:id"));
         q.set("id", id);
         q.execute();
-        stergeLiniile(wTrans, platform::db::checkedIdentifier(QStringLiteral("JURNCONT") + ctx.sufixLuna()), idJurnCont);
-        q.setSql(QStringLiteral("delete from JURNALTVA where IDJURNCONT=:id"));
-        q.set("id", idJurnCont);
-        q.execute();
+        stergeRandurileNotei(wTrans, tabelaJurnalului(ctx), idJurnCont);
+        stergeRandurileNotei(wTrans, QStringLiteral("JURNALTVA"), idJurnCont);
     });
 }
 
